When the bundled sprite atlas lacks a sprite that the game's configuration names, the test failure gives just the sprite's name. Whoever reads it must then search the configuration files to find which entry asks for that sprite, and a common icon may be used in several of them. The failure should list each configuration file and the position inside it where the missing name occurs, in an order that does not vary between machines. The scan that finds these names should also have its own checks, because today it is only guarded by a minimum count.

The bundled-atlas test scans the JSON files in the config directory, collects the strings stored under sprite keys, and expects the atlas to contain each one. The names go into a `std::set<std::string>`, and the set is the only thing that survives the scan. By the time `Contains` is called, the test no longer knows which file a name came from or which entry held it.

That loss shows up in the failure text. The expectation streams `name` and nothing else. Suppose a file called shop.json holds `{"items": [{"icon": "gem"}]}` and the atlas has no gem. The custom part of the present message is then just `gem`. The reader learns what is missing but not who wants it, although the scan was standing at exactly that spot when it took the string.

Where the name is used matters for the repair. A missing sprite can mean that the atlas lacks a drawing, but it can equally mean that one entry has a typing mistake. If the name occurs in many entries, the atlas is the likely culprit, and if it occurs in one, that entry is. Listing every use lets the reader tell these cases apart from the failure alone.

The collector therefore has to keep a path next to each name. `CollectSpriteNames` already carries the key down through the recursion, so carrying a path the same way is a small extension. An object member appends a dot and its key, or just the key when the path is still empty, and an array element appends its index in brackets. The key rule itself stays as it is: an object replaces the key, and an array passes it on.

For the notation I follow the atlas. Its header says that a parse failure names the sprite and field at fault, and the existing cases expect positions such as `sprites.coin.shapes[0].radius`. Writing configuration positions in the same form, for instance `items[0].icon`, means that both kinds of failure read alike. A JSON pointer such as `/items/0/icon` would be just as exact, but it would add a second notation to one test file.

I also considered `nlohmann::json::flatten()`, which turns a document into pointer and value pairs and would remove the recursion. The test would then have to recover the governing key from each pointer by skipping the array indices at its end, and an object member whose key is a number looks the same as an index there. The recursion knows the difference between an object and an array without any guessing, so I keep it.

For storage I use a map from the sprite name to a set of places. The map still has one entry per distinct name, so its size is the same number that the guard compares with 20, and that guard keeps its meaning. It still stops the test when the scan finds too few names to be believable.

The inner container is a set rather than a vector because of ordering. `fs::directory_iterator` gives no guaranteed order, so a vector would list the files differently from one machine to the next. A sorted set makes the report stable. The cost is that the order is textual, so `items[10].icon` comes before `items[2].icon`, which is harmless in a list that people only read. No use is lost either, since two uses in one file normally have different paths, and the file name separates uses in different files.

The collector should not know about files. It takes a JSON value and yields paths relative to that value, and the bundled test puts the file name in front when it merges each file's result into the whole. This adds a short nested loop to the scan, but it spares the recursion a fifth parameter. It also lets a check feed the collector a literal document and compare plain paths. For the shop.json example, the message becomes `gem is missing from ui/sprites.json but named at:` followed by an indented line reading `shop.json: items[0].icon`.

The shared names, such as `panel` and `icon_lock`, are a different case, because the test demands them whether or not a configuration file mentions them. Looking up places for them could give an empty list, which would confuse more than it helps. Their message should instead say that the name is required regardless, so that the reader does not go looking for a configuration entry that may not exist.

With paths in the output, the collector is worth checking directly. At present a mistake in it could go unnoticed: if it stopped recognising one kind of key, the other keys might still supply more than 20 names, and the bundled test would pass while checking less. One new case gives it a small document with every kind of key it accepts. A name used twice has to come back with both places, so `coin` yields `items[0].icon` and `items[1].icon[1]`. The second of these also pins that an array of names inherits its key while each element gets its own index.

A second case covers what the scan must leave alone. A title that happens to read `panel`, a list of tags, and an object under `icon` whose own member is `label` must all yield nothing. The object is the most interesting of these, because it shows that the nearer key decides. Numbers and nulls are ignored too, even under a sprite key, since only strings are taken.

Neither case depends on the bundled data or on the atlas, so neither can break when sprites are added or renamed. The bundled test makes the same demands as before: the same strings are collected, every one must be in the atlas, and the shared names are still required. Only what it says on failure changes. The includes need `<map>` for the new container, and I include `<string>` directly as well, since `std::to_string` is now used here.

@@ -1,11 +1,14 @@
 // The sprite atlas: the bundled file loads and holds every sprite the game's
-// configuration names; mistakes in a sprite file are reported by path.
+// configuration names, and a missing one is reported with the places that name
+// it; mistakes in a sprite file are reported by path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "engine/ui/SpriteAtlas.h"
 
@@ -16,15 +19,24 @@
 using Engine::UI::SpriteAtlas;
 namespace fs = std::filesystem;
 
-// Every string under a key that names a sprite ("sprite", "icon", "image...", "prefabIcon").
-void CollectSpriteNames(const nlohmann::json& value, const std::string& key, std::set<std::string>& names) {
-    // The recursion carries the key down with the value. An object replaces it with each member's
-    // own key, while an array passes on the key it was found under, so {"icon": ["a", "b"]} yields
-    // both a and b.
+// For each sprite name, the places that use it. The places are sorted, so a report reads the same
+// whatever order the files are scanned in.
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+// Every string under a key that names a sprite ("sprite", "icon", "image...", "prefabIcon"), with
+// its path inside the outermost value. Paths are written as in the atlas's own errors:
+// "items[2].icon".
+void CollectSpriteNames(const nlohmann::json& value, const std::string& key, const std::string& path,
+                        SpriteUses& uses) {
+    // The recursion carries the key and the path down with the value. An object replaces the key
+    // with each member's own, while an array passes on the key it was found under, so
+    // {"icon": ["a", "b"]} yields a at icon[0] and b at icon[1].
     if (value.is_object()) {
-        for (const auto& [k, v] : value.items()) CollectSpriteNames(v, k, names);
+        for (const auto& [k, v] : value.items())
+            CollectSpriteNames(v, k, path.empty() ? k : path + "." + k, uses);
     } else if (value.is_array()) {
-        for (const auto& v : value) CollectSpriteNames(v, key, names);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            CollectSpriteNames(value[i], key, path + "[" + std::to_string(i) + "]", uses);
     } else if (value.is_string()) {
         // rfind(prefix, 0) == 0 tests for "starts with", because the search may match only at
         // position 0. A key such as "smallImage" needs its own test, as it does not begin with
@@ -32,33 +44,77 @@
         // stays unchecked until that key is added here.
         const bool spriteKey = key == "sprite" || key == "icon" || key == "prefabIcon" || key.rfind("image", 0) == 0 ||
                                key.rfind("smallImage", 0) == 0;
-        if (spriteKey) names.insert(value.get<std::string>());
+        if (spriteKey) uses[value.get<std::string>()].insert(path);
     }
 }
 
+// The places for a failure message, each on an indented line of its own.
+std::string ListPlaces(const std::set<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) list += "\n  " + place;
+    return list;
+}
+
+// One document with every kind of key the scan accepts, a name used twice and a list of names.
+TEST(UiSprites, ConfigurationScanRecordsWhereEachSpriteIsNamed) {
+    const auto config = nlohmann::json::parse(R"({
+        "items": [{"id": "potion", "icon": "coin"}, {"id": "sword", "icon": ["blade", "coin"]}],
+        "shop": {"sprite": "stall", "imageOpen": "door", "smallImageOpen": "door_small"},
+        "prefabIcon": "crate"
+    })");
+    SpriteUses uses;
+    CollectSpriteNames(config, "", "", uses);
+    const SpriteUses expected = {
+        {"blade", {"items[1].icon[0]"}},
+        {"coin", {"items[0].icon", "items[1].icon[1]"}},
+        {"crate", {"prefabIcon"}},
+        {"door", {"shop.imageOpen"}},
+        {"door_small", {"shop.smallImageOpen"}},
+        {"stall", {"shop.sprite"}},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
+// The nearest key decides, so the label inside the icon object is not a sprite name. Values other
+// than strings are ignored even under a sprite key.
+TEST(UiSprites, ConfigurationScanIgnoresEverythingElse) {
+    const auto config = nlohmann::json::parse(
+        R"({"title": "panel", "tags": ["star"], "icon": {"label": "coin"}, "image": null, "sprite": 3})");
+    SpriteUses uses;
+    CollectSpriteNames(config, "", "", uses);
+    EXPECT_TRUE(uses.empty());
+}
+
 // Collects the names from the configuration itself, so a sprite newly named under a known key is
-// checked without editing this test.
+// checked without editing this test. A missing sprite is reported with every file and path that
+// names it.
 TEST(UiSprites, BundledAtlasHasEverySpriteTheConfigurationNames) {
     const fs::path data = GORVEX_SOURCE_DATA_DIR;
     std::string error;
     auto atlas = SpriteAtlas::Load((data / "ui" / "sprites.json").string(), error);
     ASSERT_NE(atlas, nullptr) << error;
 
-    std::set<std::string> names;
+    SpriteUses uses;
     // The iterator does not descend into subdirectories: only JSON files directly in config are
     // scanned.
     for (const auto& entry : fs::directory_iterator(data / "config")) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
-        CollectSpriteNames(nlohmann::json::parse(in), "", names);
+        SpriteUses inFile;
+        CollectSpriteNames(nlohmann::json::parse(in), "", "", inFile);
+        const std::string file = entry.path().filename().string();
+        for (const auto& [name, paths] : inFile)
+            for (const std::string& path : paths) uses[name].insert(file + ": " + path);
     }
     // Guards the loop below, which would pass without checking anything if the scan found no
     // names.
-    ASSERT_GT(names.size(), 20u) << "the configuration names its icons";
-    for (const std::string& name : names) EXPECT_TRUE(atlas->Contains(name)) << name;
+    ASSERT_GT(uses.size(), 20u) << "the configuration names its icons";
+    for (const auto& [name, places] : uses)
+        EXPECT_TRUE(atlas->Contains(name)) << name << " is missing from ui/sprites.json but named at:"
+                                           << ListPlaces(places);
     // These names are required whether or not a configuration file mentions them.
     for (const char* shared : {"panel", "button", "pill", "circle", "ring", "star", "star_empty", "icon_lock", "arrow"})
-        EXPECT_TRUE(atlas->Contains(shared)) << shared;
+        EXPECT_TRUE(atlas->Contains(shared)) << shared << " is required whether or not the configuration names it";
 }
 
 // Each case holds one mistake, so the reported path can only refer to that one. Between them they
